The zone rule tests pin down the exact second only of the spring change, and only from UT. Also check the autumn change at its exact second, and local times falling exactly on the start and end of the skipped and repeated hours, where off-by-one errors would hide.

The instant table checks the spring change of Europe/Berlin closely: one second before 01:00 UT on 29.03.2026 the zone is still MEZ, and at 01:00 UT it is MESZ. The change back on 25.10.2026 has no such pair beside it. In the other direction, the visible local-time check concerns 02:30:00 MESZ, which is the middle of the repeated hour. A comparison that is wrong only at the boundary, such as "less or equal" in place of "less", would pass a check in the middle of the hour.

For the table I add the mirrored pair: one second before 01:00 UT on 25.10.2026 expects offset 2 and MESZ, and 01:00 UT expects offset 1 and MEZ. The loop that reads the table needs no change. For local times I prefer a small separate test with its own table over further assignments to the shared r, because the four cases differ only in date, hour, kind and offset. Both intervals are half-open, so the full hours 02:00:00 and 03:00:00 are enough to fix their ends.

On 29.03.2026, 02:00:00 must be Skipped. The documented contract of LocalTimeResolution gives a skipped time the instant that the clock of before the change would show, so offset 1 applies and the result is 01:00 UT. 03:00:00 on that day is Unique with offset 2, which is also 01:00 UT. On 25.10.2026, 02:00:00 is Repeated and the earlier instant is taken, so offset 2 gives 00:00 UT. 03:00:00 is Unique again with offset 1, which gives 02:00 UT.

I compare each instant with InstantFromCivil at the expected fixed offset, because the contract states the same formula for both functions. Checking the kind alone would miss a correct classification combined with the wrong offset. A failure should name the month and the hour, since these two values identify a row. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,6 +31,9 @@
         // 29.03.2026 01:00 UT is the change: the second before it is still winter time.
         {"Europe/Berlin", JulianDay1900(2026, 3, 29) + (1.0 - 1.0 / 3600) / 24, 1, "MEZ"},
         {"Europe/Berlin", JulianDay1900(2026, 3, 29) + 1.0 / 24, 2, "MESZ"},
+        // 25.10.2026 01:00 UT is the change back: the second before it is still summer time.
+        {"Europe/Berlin", JulianDay1900(2026, 10, 25) + (1.0 - 1.0 / 3600) / 24, 2, "MESZ"},
+        {"Europe/Berlin", JulianDay1900(2026, 10, 25) + 1.0 / 24, 1, "MEZ"},
         {"Mars/Olympus", JulianDay1900(2026, 7, 1), 0, "UT"},
     };
     // Each row is checked by offset and by name, and a failure names the rule and the instant.
@@ -82,6 +85,29 @@
     EXPECT_NE(r.message.find("genommen ist die erste, 02:30:00 MESZ"), std::string::npos);
 }
 
+// The gap and the repeated hour both begin at 02:00:00 and end before 03:00:00. A skipped time
+// is converted with the offset of before the change, a repeated one with that of summer time.
+TEST(ZoneRuleTest, LocalTimesAtTheEdgesOfTheChanges) {
+    const struct {
+        int month, day, hours;
+        LocalTimeKind kind;
+        double offsetHours;
+    } cases[] = {
+        {3, 29, 2, LocalTimeKind::Skipped, 1},
+        {3, 29, 3, LocalTimeKind::Unique, 2},
+        {10, 25, 2, LocalTimeKind::Repeated, 2},
+        {10, 25, 3, LocalTimeKind::Unique, 1},
+    };
+    for (const auto& c : cases) {
+        const LocalTimeResolution r =
+            InstantFromZoneCivil("Europe/Berlin", 2026, c.month, c.day, c.hours, 0, 0);
+        const CivilInstant expected =
+            InstantFromCivil(2026, c.month, c.day, c.hours, 0, 0, c.offsetHours);
+        EXPECT_EQ(r.kind, c.kind) << c.month << " " << c.hours;
+        EXPECT_DOUBLE_EQ(r.instant.instant, expected.instant) << c.month << " " << c.hours;
+    }
+}
+
 // Without zoneRule the observer uses its fixed zoneName and zoneOffsetHours; once a rule is set,
 // the name, the offset, FormatDateTime1900 and instantFromLocal all follow the rule. The rule's
 // name is returned with the same leading space as the fixed name.
